A refused curve-fit set-up tells the user about one problem only. If the step limit, a parameter's range and a measurement are all wrong, the user has to mend one, start again and be refused again for the next. The refusal should name every problem that the check finds, one per line and in the present order of the checks. A set-up with one problem should give the same text as today, and a valid one should still pass with an empty message. A long list should stay readable: ten problems written out, then a count of the rest.

`CheckCurveFitSetup` tests the step settings first, then the ranges of the independent parameters, then the groups, then the measurements. Each failing test writes its sentence into `message` and returns -1 at once. The sentences themselves are good, because they give the row number, the value found and the rule. The weakness is the early return, which hides everything that stands further down.

That is awkward because these problems tend to come together. Someone who fills in a new set-up can easily leave two ranges with equal bounds and a measurement without data. Under the present lines that costs three attempts, and each refusal reads as if it were the last obstacle. The check only reads the record and is cheap, so nothing is gained by stopping early.

As an example, take a set-up with `maxsteps` 0, an unnamed first parameter ranging from 5 to 5, and a first measurement with a valid type but `npoints` 0. Today the message is "The maximum number of steps (0) must lie between 1 and 10000." and nothing else. With the new lines the same sentence comes first. "The range of fit parameter 1 (5 to 5) must have two different bounds." follows on the second line, and "Measurement 1 has no measured points to fit." on the third.

The smallest solution would be to keep one long function, append to `message` and remember in a flag that something failed. I decide against it because every branch would then have to care about line ends, and the return value would depend on a second variable kept in step by hand. A small list of texts solves both: the return value follows from whether the list is empty, and the text is put together in one place.

With early returns gone, the function also falls naturally into four parts: step settings, ranges, groups and measurements. I give each its own function in an unnamed namespace, and each adds to the same list. `CheckCurveFitSetup` then states the order and builds the answer. The existing conditions stay as they are, including the negated comparison that rejects a NaN step size and the skipping of entries in `independent` that name no row in use.

Inside the range check I have to decide what happens once a parameter has broken one rule. Non-finite bounds end the check of that row, because comparing an infinity or a NaN with the other bound tells the user nothing further. Equal bounds do not end it. A logarithmic parameter ranging from 0 to 0 breaks two rules: today it gets only the sentence about two different bounds, and a user who changes the range to 0 to 1 is refused again. With the new lines it gets that sentence and also the one about positive bounds.

The same holds for a measurement. One with type code -1 and no data is refused today for its type alone. Choosing the type and loading the data are probably separate actions for the user, so both sentences are useful, and the points test now runs even when the type test fails.

Collecting introduces one risk that stopping at the first problem never had. The range check walks through `independent`, and nothing in that loop prevents the same row from being named twice. Today the second entry does no harm, since the first one already ends the check. With a list, it would repeat the sentence word for word. The list therefore drops a text that it already holds. Distinct problems cannot be lost this way, because each sentence about a parameter or measurement carries its row number.

The length of the answer needs a limit too. The measurement array has nine entries, and nine measurements with neither a type nor data give 18 sentences. I write out ten and close with a count, so this case shows both sentences for measurements 1 to 5 and then "(and 8 more problems)". Ten is a judgement: it covers an ordinary set-up with several mistakes and still keeps the text short. When only one problem is left over, the closing line uses the singular.

The lines are joined by a line feed, with none after the last. This is what keeps a set-up with one problem at exactly the text that it gives now. I considered putting a heading or a number in front of the sentences, but that would change the text of the simple case for little benefit.

The three range messages share their first half, which contains the parameter's text and both bounds. Since two of them can now follow each other for one row, I build that half once per row and append the rule. The wording stays the same. The small cost of building it for a valid row does not matter in a check of at most nine entries.

For callers, the signature and the return values 0 and -1 do not change, and the fitting run only compares the result with 0. What they notice is that `message` can now hold several lines. How the run presents its refusal still has to be checked: a message window probably takes line feeds as they are, while a one-line field would need a taller control. That does not affect whether a fit starts, because a set-up is refused in exactly the same cases as before.

Tests should pin down the single-problem case by exact text, so that no stray line end creeps in. They should also cover a set-up with a problem in each of the four parts and compare the order of the lines. The logarithmic 0 to 0 range should give two lines, and a range with an infinite bound one. A row listed twice in `independent` should give its sentence once.

For the limit, ten problems should appear in full with no closing line, eleven should end in "(and 1 more problem)", and twelve should end in the plural. Finally, a valid set-up should return 0 and leave `message` empty even when the caller passes in a string that still holds an older refusal. This works because `message` is always assigned the joined text, which is empty when the list is.

@@ -23,6 +23,10 @@
 // Highest step count the set-up check accepts; the histories hold one value per step for each
 // parameter and measurement.
 constexpr int kMaxStepsLimit = 10000;
+
+// Problems that a refusal writes out; the rest is given as a count, so that the text stays short
+// enough to read.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 std::string Number(double v) {
     char text[64];
@@ -39,6 +43,35 @@
     if (!name.empty()) text += " (" + name.substr(0, name.find(':')) + ")";
     return text;
 }
+
+// The problems of one set-up, in the order in which the check finds them.
+struct ProblemList {
+    std::vector<std::string> texts;
+
+    // A text that is in the list already is left out: a row that the list of independent rows names
+    // twice is still one problem.
+    void Add(std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+
+    // One problem per line, without a line end after the last, so a single problem gives its
+    // sentence alone and an empty list gives an empty text. Twelve problems give ten lines and
+    // then "(and 2 more problems)".
+    std::string Message() const {
+        const std::size_t shown = std::min(texts.size(), kMaxProblemsShown);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += '\n';
+            message += texts[i];
+        }
+        const std::size_t more = texts.size() - shown;
+        if (more > 0) {
+            message += "\n(and " + std::to_string(more);
+            message += more == 1 ? " more problem)" : " more problems)";
+        }
+        return message;
+    }
+};
 
 }  // namespace
 
@@ -182,21 +215,27 @@
     label = kLabels[(type - 1) / 2];
 }
 
-// Stops at the first problem found and returns -1 with its message; a set-up that passes returns 0
-// with an empty message.
-int CheckCurveFitSetup(const CurveFitter& curvefit, std::string& message) {
-    message.clear();
+namespace {
+
+// The four parts of the set-up check follow. Each adds the problems of its own part to the list
+// and changes nothing else.
+
+// The limits on the number and the size of the steps.
+void CheckStepSettings(const CurveFitter& curvefit, ProblemList& problems) {
     if (curvefit.maxsteps < 1 || curvefit.maxsteps > kMaxStepsLimit) {
-        message = "The maximum number of steps (" + std::to_string(curvefit.maxsteps) + ") must lie between 1 and " +
-                  std::to_string(kMaxStepsLimit) + ".";
-        return -1;
+        problems.Add("The maximum number of steps (" + std::to_string(curvefit.maxsteps) +
+                     ") must lie between 1 and " + std::to_string(kMaxStepsLimit) + ".");
     }
     // Written as a negated condition so that a NaN, which fails every comparison, is rejected too.
     if (!(curvefit.maxstepsize > 0.0 && curvefit.maxstepsize <= 1.0)) {
-        message = "The maximum step size (" + Number(curvefit.maxstepsize) +
-                  ") must be above 0 and at most 1: it is a fraction of each parameter's range.";
-        return -1;
-    }
+        problems.Add("The maximum step size (" + Number(curvefit.maxstepsize) +
+                     ") must be above 0 and at most 1: it is a fraction of each parameter's range.");
+    }
+}
+
+// The bounds of the independent parameters. One row can break two rules: a logarithmic parameter
+// with the range 0 to 0 has neither different nor positive bounds, and both are reported.
+void CheckRanges(const CurveFitter& curvefit, ProblemList& problems) {
     const int n = std::min(curvefit.nparameters, MAX_NUM_FITPARAMETERS);
     for (int k = 0; k < std::min(curvefit.nindependent, MAX_NUM_FITPARAMETERS); ++k) {
         const int p = curvefit.independent[At(k)];
@@ -204,26 +243,32 @@
         // reported.
         if (p < 0 || p >= n) continue;
         const double lo = curvefit.minimum[At(p)], hi = curvefit.maximum[At(p)];
+        // The first half of each message below; the broken rule completes the sentence.
+        const std::string range =
+            "The range of " + ParameterText(curvefit, p) + " (" + Number(lo) + " to " + Number(hi) + ") must have ";
         if (!std::isfinite(lo) || !std::isfinite(hi)) {
-            message = "The range of " + ParameterText(curvefit, p) + " (" + Number(lo) + " to " + Number(hi) +
-                      ") must have finite bounds.";
-            return -1;
+            problems.Add(range + "finite bounds.");
+            // The other rules compare the bounds, which tells nothing more about an infinity or a
+            // NaN.
+            continue;
         }
         // Equal bounds leave no range for a step to be a fraction of. Reversed bounds, such as 5
         // to 1, pass.
         if (lo == hi) {
-            message = "The range of " + ParameterText(curvefit, p) + " (" + Number(lo) + " to " + Number(hi) +
-                      ") must have two different bounds.";
-            return -1;
+            problems.Add(range + "two different bounds.");
         }
         // A logarithm needs both bounds above zero; a range of 0 to 10 is fine for a linear
         // parameter but refused here.
         if (curvefit.logarithmic[At(p)] != 0 && !(lo > 0.0 && hi > 0.0)) {
-            message = "The range of " + ParameterText(curvefit, p) + " (" + Number(lo) + " to " + Number(hi) +
-                      ") must have positive bounds when it is varied logarithmically.";
-            return -1;
-        }
-    }
+            problems.Add(range + "positive bounds when it is varied logarithmically.");
+        }
+    }
+}
+
+// The value tables of the parameters that vary together with a master. Each such parameter is
+// compared with its own master, so two of them that do not match give two problems.
+void CheckGroups(const CurveFitter& curvefit, ProblemList& problems) {
+    const int n = std::min(curvefit.nparameters, MAX_NUM_FITPARAMETERS);
     for (int p = 0; p < n; ++p) {
         if (curvefit.simultaneous[At(p)] != 1) continue;
         const int m = curvefit.master[At(p)];
@@ -233,26 +278,44 @@
         // The two tables are stepped through in pairs, so 5 against 4 values fails, and so does 1
         // against 1, being fewer than 2.
         if (ns != nm || nm < 2) {
-            message = ParameterText(curvefit, p) + " varies together with " + ParameterText(curvefit, m) +
-                      ": both need the same number of steps, at least 2 (they have " + std::to_string(ns) + " and " +
-                      std::to_string(nm) + ").";
-            return -1;
-        }
-    }
+            problems.Add(ParameterText(curvefit, p) + " varies together with " + ParameterText(curvefit, m) +
+                         ": both need the same number of steps, at least 2 (they have " + std::to_string(ns) +
+                         " and " + std::to_string(nm) + ").");
+        }
+    }
+}
+
+// The type and the data of the measurements in use. The two are tested apart, so a measurement
+// that has neither gives two problems.
+void CheckMeasurements(const CurveFitter& curvefit, ProblemList& problems) {
     for (int m = 0; m < std::min(curvefit.nmeasurements, MAX_NUM_FITMEASUREMENTS); ++m) {
         const CurveFitMeasurement& meas = curvefit.measurement[At(m)];
         if (meas.type < 1 || meas.type > 20) {
-            message = "Measurement " + std::to_string(m + 1) + " has no type that can be fitted (type code " +
-                      std::to_string(meas.type) + ").";
-            return -1;
+            problems.Add("Measurement " + std::to_string(m + 1) + " has no type that can be fitted (type code " +
+                         std::to_string(meas.type) + ").");
         }
         // A point needs both coordinates, so the shorter vector counts: 10 x values with 8 y
         // values hold 8 points, and npoints of 10 is refused.
         const auto stored = std::min(meas.xdata.size(), meas.ydata.size());
         if (meas.npoints < 1 || stored < static_cast<std::size_t>(meas.npoints)) {
-            message = "Measurement " + std::to_string(m + 1) + " has no measured points to fit.";
-            return -1;
-        }
-    }
-    return 0;
-}
+            problems.Add("Measurement " + std::to_string(m + 1) + " has no measured points to fit.");
+        }
+    }
+}
+
+}  // namespace
+
+// Goes through the whole set-up before it answers, so that one refusal tells all there is to mend.
+// Returns -1 with one problem per line in the message, or 0 with an empty message when the set-up
+// passes.
+int CheckCurveFitSetup(const CurveFitter& curvefit, std::string& message) {
+    ProblemList problems;
+    // The order of the calls is the order of the lines in the message.
+    CheckStepSettings(curvefit, problems);
+    CheckRanges(curvefit, problems);
+    CheckGroups(curvefit, problems);
+    CheckMeasurements(curvefit, problems);
+    // Assigned in either case, so a text left from an earlier refusal does not survive a pass.
+    message = problems.Message();
+    return problems.texts.empty() ? 0 : -1;
+}
